An image window warns about a missing vector palette, a default palette that cannot be located, or a damaged vector file only once for as long as it stays open. If the user restores the palette or repairs the file, the layer is redrawn correctly, and the same fault then returns, the layer is drawn black or cut short with no warning. A fault that returns after a redraw has found it gone should be reported again, including the settings dialog for the default palette. A fault that simply persists must still be reported only once, and message texts stay unchanged.

The screen drawing reports its troubles through `queue_`, which takes a key and a function that shows the message. The keys are built from fixed text: layer path, palette path and "not found" or "not located" for palettes, and file path plus "damaged" for vector files. The window shows a message once per key while it lives. That is right for a fault that persists, because every redraw meets it again and nobody wants a message box each time.

The weakness is that such a key names a fault but not an occurrence of it. Nothing in `ScreenLayers` notices that a fault has ended. `createPalette` returns as soon as `readLayerPalette` succeeds, and the drawing never considers that a file reported as damaged has since been drawn without complaint. A second occurrence therefore produces the first one's key and is swallowed.

Take a layer `roads.vtr` whose palette `blue.plt` is missing. Today the key is `roads.vtr`, `blue.plt` and `not found` joined by newlines, and "Palette not found." appears. The user puts the palette back and the next redraw reads it silently. If the palette disappears again, the key is identical, so the layer is drawn in colour 0 and no message appears.

With the new lines the first key ends in `0`. The redraw that reads the palette adds a mark to the window's list, the same text followed by `ended`. When the palette goes missing again, `keyOf` counts one mark and the key ends in `1`. That key has not been shown, so the message appears once more. Redraws in which the palette stays missing keep producing the key ending in `1`, and they stay quiet.

The more obvious solution is to erase the key from `noticesShown_` when the fault ends. I decide against it because the window's declaration promises one showing per key for the window's lifetime, and I want that promise to stay literally true. Numbering the occurrences inside the key keeps it, and it needs no new member in the window: `NoticeKeys` only refers to the list that already exists. The list grows by at most a key and a mark per occurrence, because `end` does nothing unless the current key is in the list.

Another tempting rule is to forget each key that the latest redraw did not raise. That goes wrong for hidden layers: a hidden layer draws no feature, so its damage is probably not reported in that redraw, and hiding and showing it would repeat the warning. I want positive evidence that the fault is over. For a palette the evidence is a successful read. For a vector file it is that `LayerDrawn::drawn` is true and no damage was reported for the file in this redraw.

That second condition matters because a damaged file still draws the features before the damage, so `drawn` alone is also true for a broken layer. `layerFileDamaged` therefore records the trouble in `damaged_`, and `layersDrawn` skips whatever is there. I record the trouble text rather than the layer index, so two layers showing the same file cannot disagree, with one ending what the other has just reported. The damage key is now built from the layer's path in `listVecOverlay` at index `j`, so that reporting and ending use the same text.

The default palette needs more care. When neither the layer's palette nor the default can be found, `paletteNotLocated` queues the message under the missing path, and `setLayerPalette` marks the replacement path as told, so the next redraw does not warn about the same thing under another name. Both now go through `tell`, so the silent mark carries the occurrence number too. When the replacement path is later read, `createPalette` ends its "not located" trouble along with "not found". A later loss then brings back "Default palette not located" and the settings dialog.

I also stop `setLayerPalette` from resetting `notLocated_`. `createPalette` now uses this flag to avoid ending a trouble that was reported in the same layer's turn, and the flag has to survive until the palette is read. `layerStarting` still clears it when the drawing turns to the next layer, so it cannot leak from one layer to another. Without that guard, any disagreement between locating a palette and opening it could make the warning alternate between ended and new on every redraw.

`layersDrawn` has to run after `drawWindowLayers`, because only then are all damage reports in and the `drawn` entries filled. If the picture is null or the view has no cells, neither call happens, so such a redraw ends no trouble. The message texts and the functions that show them are unchanged, and messages are still queued during the drawing rather than shown in it.

A test should draw a window with a missing palette twice and expect one "Palette not found.", then create the palette, redraw and expect nothing new, then delete it, redraw and expect exactly one more. The default palette deserves the same sequence, with a count of the settings dialog openings. In that test the path that returns should be the replacement, since that is the path the layer holds after the first redraw.

For vector files, the sequence is damaged, whole with at least one feature, and damaged again, with one message for each damaged stage however many redraws it lasts. A further case should hide the damaged layer, redraw, show it again and expect no second message, since hiding is no proof of repair. I would also put the same damaged file in two layers and expect a single message, because both share one trouble text.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/device_drawing.h"
 #include "display/display_hooks.h"
@@ -20,12 +23,37 @@
 
 namespace {
 
+// The keys of the window's notices. A trouble that ended and came back is a
+// new notice: its key carries how often the trouble has ended before, which
+// is kept as marks in the window's own list of the notices shown.
+class NoticeKeys {
+  public:
+    explicit NoticeKeys(std::vector<std::string>& shown) : shown_(shown) {}
+
+    // The key of the trouble as it stands now.
+    std::string keyOf(const std::string& trouble) const {
+        return trouble + "\n" + std::to_string(count(endMark(trouble)));
+    }
+    // The trouble is over; nothing to note when it has not been told.
+    void end(const std::string& trouble) {
+        if (count(keyOf(trouble)) > 0) shown_.push_back(endMark(trouble));
+    }
+
+  private:
+    static std::string endMark(const std::string& trouble) { return trouble + "\nended"; }
+    std::ptrdiff_t count(const std::string& entry) const {
+        return std::count(shown_.begin(), shown_.end(), entry);
+    }
+    std::vector<std::string>& shown_;
+};
+
 // The window as the layer drawing reads it, on screen: palettes are read
 // without a box of their own, and every message is queued.
 class ScreenLayers : public DeviceWindow {
   public:
     using Queue = std::function<void(const std::string& key, std::function<void()> show)>;
-    ScreenLayers(ImageWindowState& st, Queue queue) : st_(st), queue_(std::move(queue)) {}
+    ScreenLayers(ImageWindowState& st, NoticeKeys keys, Queue queue)
+        : st_(st), keys_(keys), queue_(std::move(queue)) {}
 
     const ImageWindowState& state() const override { return st_; }
     WindowBox scaleBarBox() const override { return {}; }
@@ -34,33 +62,48 @@
     bool pictureRows(int, int, std::uint8_t*, std::size_t) override { return false; }
 
     int createPalette(PaletteColours& matPalette, const std::string& path) override {
+        const std::string notFound = paletteTrouble(path, "not found");
         // The window's own palette counters stay those of its image.
-        if (std::optional<int> n = readLayerPalette(path, matPalette)) return *n;
+        if (std::optional<int> n = readLayerPalette(path, matPalette)) {
+            // The palette is there: should it go missing later, that is news.
+            if (!notLocated_) {
+                keys_.end(notFound);
+                keys_.end(paletteTrouble(path, "not located"));
+            }
+            return *n;
+        }
         // The table stays black: the layer is drawn in colour 0.
-        queue_(layerKey() + "\n" + path + "\nnot found",
-               [] { host().message(MessageIcon::Exclamation, kTitleError, "Palette not found."); });
+        tell(notFound,
+             [] { host().message(MessageIcon::Exclamation, kTitleError, "Palette not found."); });
         return 0;
     }
     void setLayerPalette(std::size_t j, const std::string& path) override {
         if (j < st_.listPalette.size()) st_.listPalette[j] = path;
         // The path at hand has been warned about with the one it replaced.
-        if (notLocated_) queue_(layerKey() + "\n" + path + "\nnot located", {});
-        notLocated_ = false;
+        if (notLocated_) tell(paletteTrouble(path, "not located"), {});
     }
     void openSettingsDialog() override {}
     void paletteNotLocated(std::size_t j) override {
         notLocated_ = true;
         const std::string missing = j < st_.listPalette.size() ? st_.listPalette[j] : "";
-        queue_(layerKey() + "\n" + missing + "\nnot located", [] {
+        tell(paletteTrouble(missing, "not located"), [] {
             host().message(MessageIcon::Exclamation, kTitleError, "Default palette not located");
             if (displayHooks().openSettingsDialog) displayHooks().openSettingsDialog();
         });
     }
     void layerFileDamaged(std::size_t j, const std::filesystem::path& path,
                           std::uint64_t offset) override {
-        (void)j;
-        queue_(path.string() + "\ndamaged",
-               [path, offset] { showVectorFileDamaged(path, offset); });
+        const std::string trouble = damageTrouble(j);
+        damaged_.insert(trouble);
+        tell(trouble, [path, offset] { showVectorFileDamaged(path, offset); });
+    }
+    // All layers have been drawn: a file whose features were drawn without a
+    // report of damage is whole. A hidden layer says nothing of its file.
+    void layersDrawn(const std::vector<LayerDrawn>& drawn) {
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            const std::string trouble = damageTrouble(j);
+            if (drawn[j].drawn && damaged_.count(trouble) == 0) keys_.end(trouble);
+        }
     }
     // The layer whose palette is read next: the messages are keyed by it.
     void layerStarting(std::size_t j) override {
@@ -69,11 +112,22 @@
     }
 
   private:
-    std::string layerKey() const {
-        return current_ < st_.listVecOverlay.size() ? st_.listVecOverlay[current_] : "";
+    std::string layerKey(std::size_t j) const {
+        return j < st_.listVecOverlay.size() ? st_.listVecOverlay[j] : "";
+    }
+    // What is wrong with a palette of the layer at hand, or with layer j's file.
+    std::string paletteTrouble(const std::string& path, const char* what) const {
+        return layerKey(current_) + "\n" + path + "\n" + what;
+    }
+    std::string damageTrouble(std::size_t j) const { return layerKey(j) + "\ndamaged"; }
+    void tell(const std::string& trouble, std::function<void()> show) {
+        queue_(keys_.keyOf(trouble), std::move(show));
     }
     ImageWindowState& st_;
+    NoticeKeys keys_;
     Queue queue_;
+    // The damage reported in this redraw.
+    std::set<std::string> damaged_;
     std::size_t current_ = 0;
     bool notLocated_ = false;
 };
@@ -110,13 +164,15 @@
                                                    cellToPixel_.dx(), cellToPixel_.dy());
         LayerDrawOptions options = screenLayerOptions();
         options.cache = &layerCache_;
-        ScreenLayers layers(st_, [this](const std::string& key, std::function<void()> show) {
-            queueNotice(key, std::move(show));
-        });
+        ScreenLayers layers(st_, NoticeKeys(noticesShown_),
+                            [this](const std::string& key, std::function<void()> show) {
+                                queueNotice(key, std::move(show));
+                            });
         QPainter p(&picture_);
         PainterDevice device(p);
         bool warned = false;
         drawWindowLayers(layers, device, m, options, warned, &drawn);
+        layers.layersDrawn(drawn);
     }
     layerCache_.retain(st_.listVecOverlay);
     for (std::size_t i = 0; i < n; ++i) {
